The flag word of a record from an FTP, FTPS or SFTP listing carries extra bits, but the marking tests have no records with those bits. Marking code that lost them would go unnoticed. Clearing is also checked only by finding no marks left. Please cover remote listing records when toggling one record, toggling a list and clearing, so that losing the listing bits fails a test.

The constants at the top name four flags: kFolder, kFile, kMarked and kLit. CFileObject also declares kFlagRemoteListing, 0x5800000, for an entry of an FTP, FTPS or SFTP listing, and the marking class serves the remote file table as well as the local browser. None of the four constants stands for that flag, so the records the tests build from them look like local ones. A marking function that rebuilt the flag word from the type and the mark, instead of changing single bits, could drop the listing bits without a failure.

The check of clear() is weaker still. It ends with marked(list) being empty, which says only that no record has the selected bit any more. Suppose clear() called setFileFlag(0). A record with kFile | kMarked, 0x20000080, would end at 0, marked(list) would still be empty, and the present assertion would pass. With the new test, a remote file that is marked before clear() has to end at exactly 0x25800000, so the same mistake fails.

I add a kRemote constant beside the others and one separate test that takes a remote file and a remote folder through the operations. I could instead add remote rows to a table of single toggles, but that would leave toggleAll() and clear() without such records. A sequence on the same two records covers all three functions, and comparing the whole word after each step also catches a stray bit that was set. The constant refers to the declared flag rather than repeating its number, so the test follows the header.

The expected values follow from the rules in the CFileMarks header. The file starts with kFile | kLit | kRemote, which is 0x25800040. Toggling it without clearing the highlight gives 0x258000C0, and toggling again returns it to 0x25800040. The folder starts at 0x45800000 and is refused outside edit mode, so it keeps that value. Select All then finds nothing marked, marks both records and removes the highlight, which gives 0x25800080 and 0x45800080. A second Select All finds marks and removes them, so the words become 0x25800000 and 0x45800000. The listing bits overlap neither the selected bit, the highlight bit nor the two type bits, so each comparison is unambiguous.

For clear() I mark only the file again, so the call meets one marked and one unmarked record, and neither may lose anything but the mark. The highlight is already gone by then, and I leave it that way: the header does not say what clear() does to a highlight, and this test should not settle that question. I expect the marking code to pass as it stands, since CFileObject offers addFileFlag and removeFileFlag, which touch only the bits of their mask, and the marking code probably uses them.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint64_t kFolder = CFileObject::kFlagFolder, kFile = CFileObject::kFlagFile,
-                   kMarked = CFileObject::kFlagSelected, kLit = CFileObject::kFlagHighlighted;
+                   kMarked = CFileObject::kFlagSelected, kLit = CFileObject::kFlagHighlighted,
+                   kRemote = CFileObject::kFlagRemoteListing;
 
 std::shared_ptr<CFileObject> record(uint64_t flags) {
     auto file = std::make_shared<CFileObject>();
@@ -99,4 +100,31 @@
     EXPECT_TRUE(CFileMarks::marked(list).empty());
 }
 
+TEST(CFileMarksTest, MarkingKeepsTheBitsOfARemoteListing) {
+    const auto file = record(kFile | kLit | kRemote);
+    EXPECT_TRUE(CFileMarks::toggle(*file, false, false));
+    EXPECT_EQ(file->fileFlag(), kFile | kLit | kRemote | kMarked);
+    EXPECT_TRUE(CFileMarks::toggle(*file, false, false));
+    EXPECT_EQ(file->fileFlag(), kFile | kLit | kRemote);
+
+    const auto folder = record(kFolder | kRemote);
+    EXPECT_FALSE(CFileMarks::toggle(*folder, false, false)) << "a remote folder needs edit mode too";
+    EXPECT_EQ(folder->fileFlag(), kFolder | kRemote);
+
+    // Select All twice: the first call marks both and clears the highlight, the second unmarks both.
+    const CFileMarks::FileList list = {file, folder};
+    EXPECT_FALSE(CFileMarks::toggleAll(list));
+    EXPECT_EQ(file->fileFlag(), kFile | kRemote | kMarked);
+    EXPECT_EQ(folder->fileFlag(), kFolder | kRemote | kMarked);
+    EXPECT_TRUE(CFileMarks::toggleAll(list));
+    EXPECT_EQ(file->fileFlag(), kFile | kRemote);
+    EXPECT_EQ(folder->fileFlag(), kFolder | kRemote);
+
+    // clear() meets one marked and one unmarked record; only the mark may go.
+    file->addFileFlag(kMarked);
+    CFileMarks::clear(list);
+    EXPECT_EQ(file->fileFlag(), kFile | kRemote);
+    EXPECT_EQ(folder->fileFlag(), kFolder | kRemote);
+}
+
 }  // namespace
